Several scene tests pass even when the behaviour they are named after is broken. The survivor test compares one total, so a missed update and a doubled one cancel out. The duplicate singleton test does not say which manager is left. The test for a load requested by a behaviour does not show that the load waited. The failed build test would accept a rebuilt scene, and the reparenting test does not look at rotation. Make these five tests fail in those cases, keeping what they check today, so that a regression in loading or reparenting is caught.

The fault here is in the logic of the tests and not in the engine. Each of the five tests asserts something true, but the assertion is weaker than the test's name or comment claims. A regression of exactly the described kind could therefore go through unnoticed. I want every one of them to observe the property itself, and I want the expectations to follow from what the engine's interface already promises.

The clearest case is the survivor test. It runs two frames, loads scene 1, runs three more and then compares `Manager::instance->updates` with 5. The comment says that an update missed at the change or run twice in a frame would give another number, which is true of either fault alone but not of both together. Suppose the counts after the five frames are 1, 2, 2, 4 and 5. The third frame misses its update and the fourth runs two, yet the present check sees 5 and passes. With the count compared after each frame, the third frame gives 2 where 3 is expected, and the test fails there.

I also check the count directly after `loadSceneNow(1)`, where it has to be 2 still. The load is not a frame, so it must not update the survivor. Without that check, an update run inside the load would first show up as a wrong count in the third frame, which points at the wrong place. I hold the manager in a `Ref` taken before the load, so the counts belong to the object that survived and not to whatever `instance` refers to later.

The duplicate singleton test keeps the first manager as a plain `Manager*` and compares addresses after the second load. An address says nothing about whether the object is still the same one, and if no manager had claimed the instance, null would equal null. A `Ref` carries the object's identity and reads as empty once the object is gone, so asserting it before and after the load settles both questions. The comparison with `instance` stays.

The counting loop in that test has a related gap. It ends with `managers` equal to 1, which is equally true if the newcomer is the one left in the lists. Collecting the managers and comparing them with a list that holds just `first.get()` still demands exactly one, and it also says which one. I add that its object belongs to the persistent scene, because `claimSingleton` moves the first instance there through `dontDestroyOnLoad`, and that is how it outlives the load.

The `Leaver` case is about timing. Its `update` asks for a load, and its comment says that the load has to wait for the end of the frame. The test, however, only looks after `frame(0.02f)` has returned, when the menu is active whether the load waited or happened inside the call. The difference can be seen from inside `update`, directly after the request. So `Leaver` writes the name of the active scene to the shared log at that point, and the test expects "asked in gun" followed by the awake and onEnable entries of `menuThing`. A load carried out at once would put those two entries first and then log "asked in menu".

One detail in `update` matters. If the load did happen inside the call, the component could already be destroyed when the next statement runs. I therefore take the `SceneHost` reference before the request and use only that reference and the global log afterwards. A regression then shows up as a wrong log and probably not as a crash. The log is cleared before the second frame runs, since the gun scene has written its own entries by then.

The failed build test says that the current scene is left as it was, but it checks the scene's name, the presence of something called `gunThing` and the live object count. An engine that threw the gun scene away and built it again after the failure would satisfy all three. I compare the address of the active scene and hold `gunThing` in a `Ref`, so a rebuilt object with the same name no longer passes.

The same test can also show that the failure has no side effects on callbacks. I clear the log, register a loaded listener and expect the log to be empty after the throw, so neither the broken scene's objects nor the listeners have been called. Then I run one frame and expect only "start gunThing". No frame has run since the gun scene was loaded, so its start is still due, and seeing it proves that the scene left in place keeps running. The live count is compared before that frame, so it still measures the failed load alone.

For reparenting, the comment states that local position, rotation and scale are worked out anew, but the checks after it cover the positions and the lossy scale, and rotation is not looked at there. If `setParent` left the local rotation at identity, `b` would turn by 90 degrees with its parent and its x axis would become (0, 1, 0) in the world. I rotate (1, 0, 0) by the world rotation and expect (1, 0), then by the local rotation and expect (0, -1). I compare rotated vectors and not quaternion components, because a quaternion and its negation are the same rotation. The local scale of 0.5 that the comment mentions gets its own check.

I considered adding new tests beside the existing ones, but that would leave tests whose names promise more than they check. Strengthening them in place keeps one test for each property. Exact comparison suits the counts, names and log entries, while the rotated axes need the 1e-5 tolerance already used in that test, because the 90 degree rotation is computed in floats.

@@ -49,7 +49,12 @@
     void update() override {
         // Asked for in the middle of an update, so the load has to wait for the end of the frame:
         // this component belongs to the scene being replaced.
-        if (leave) host().loadScene(to);
+        if (!leave) return;
+        // The host is taken first and nothing of this component is used after the request, so that
+        // a load carried out inside the call shows as a wrong entry in the log.
+        SceneHost& runner = host();
+        runner.loadScene(to);
+        gLog->push_back("asked in " + runner.activeScene().name());
     }
 };
 
@@ -105,27 +110,40 @@
 
 TEST_F(Scenes, ADuplicateSingletonIsDestroyed) {
     t.engine.loadSceneNow(0);
-    Manager* first = Manager::instance.get();
+    // A Ref and not a pointer, because an equal address does not show that the object still lives.
+    Ref<Manager> first = Manager::instance;
+    ASSERT_TRUE(first);
     t.engine.loadSceneNow(0); // the menu comes back with a second manager
-    EXPECT_EQ(Manager::instance.get(), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Manager::instance.get(), first.get());
+    EXPECT_EQ(&first->gameObject().scene(), &t.engine.persistentScene());
     EXPECT_EQ(t.engine.findAllWithTag("").size(), 2u); // the survivor and the new menuThing
-    int managers = 0;
-    // A destroyed object can still be in a scene's list, so the count skips those marked as such
+    std::vector<Manager*> managers;
+    // A destroyed object can still be in a scene's list, so the search skips those marked as such
     // and finds just the survivor.
     for (Scene* s : {&t.engine.activeScene(), &t.engine.persistentScene()})
         for (auto& o : s->objects())
-            if (!o->destroyed() && o->getComponent<Manager>()) ++managers;
-    EXPECT_EQ(managers, 1);
+            if (!o->destroyed() && o->getComponent<Manager>()) managers.push_back(o->getComponent<Manager>());
+    EXPECT_EQ(managers, (std::vector<Manager*>{first.get()}));
 }
 
 TEST_F(Scenes, ASurvivorIsUpdatedOncePerFrameBeforeAndAfterLoads) {
     t.engine.loadSceneNow(0);
-    t.frames(2);
-    t.engine.loadSceneNow(1);
-    t.frames(3);
-    // Two frames before the load and three after it. An update missed at the change or run twice
-    // in a frame would give another number.
-    EXPECT_EQ(Manager::instance->updates, 5);
+    Ref<Manager> survivor = Manager::instance;
+    ASSERT_TRUE(survivor);
+    // Two frames before the load and three after it. The count is checked after each one, because
+    // in a total an update missed at the change and one run twice would cancel out.
+    for (int frame = 1; frame <= 2; ++frame) {
+        t.frames(1);
+        EXPECT_EQ(survivor->updates, frame);
+    }
+    t.engine.loadSceneNow(1);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->updates, 2); // the load itself is not a frame
+    for (int frame = 3; frame <= 5; ++frame) {
+        t.frames(1);
+        EXPECT_EQ(survivor->updates, frame);
+    }
 }
 
 TEST_F(Scenes, TheLoadedNotificationComesAfterAwakeAndOnEnableAndBeforeStart) {
@@ -155,7 +173,10 @@
     // The next frame destroys the leaver with its scene, so the reference must not be used after
     // it.
     leaver.leave = true;
-    t.engine.frame(0.02f);
+    log.clear();
+    t.engine.frame(0.02f);
+    // The gun scene was still the active one right after the request, and the menu woke later.
+    EXPECT_EQ(log, (std::vector<std::string>{"asked in gun", "awake menuThing", "onEnable menuThing"}));
     EXPECT_EQ(t.engine.activeScene().name(), "menu");
     EXPECT_EQ(t.engine.activeScene().buildIndex(), 0);
     EXPECT_EQ(t.engine.findByName("gunThing"), nullptr);
@@ -165,10 +186,24 @@
     t.engine.loadSceneNow(1);
     // Taken once the gun scene is loaded, so that the failed load alone can change the count.
     std::size_t before = Object::liveCount();
+    // The scene and its object are remembered themselves, since a gun scene built a second time
+    // would have the same names.
+    Scene* gun = &t.engine.activeScene();
+    Ref<GameObject> gunThing(t.engine.findByName("gunThing"));
+    ASSERT_TRUE(gunThing);
+    t.engine.addSceneLoadedListener([&](Scene& s) { log.push_back("loaded " + s.name()); });
+    log.clear();
     EXPECT_THROW(t.engine.loadSceneNow(2), std::runtime_error);
-    EXPECT_EQ(t.engine.activeScene().name(), "gun");
+    EXPECT_EQ(&t.engine.activeScene(), gun);
+    EXPECT_EQ(t.engine.activeScene().name(), "gun");
+    EXPECT_TRUE(gunThing);
     EXPECT_NE(t.engine.findByName("gunThing"), nullptr);
+    EXPECT_EQ(t.engine.findByName("gunThing"), gunThing.get());
     EXPECT_EQ(Object::liveCount(), before); // nothing of the broken scene is left behind
+    EXPECT_TRUE(log.empty()); // "half" never woke and no load was announced
+    // The scene that stayed goes on running: its start was still due.
+    t.engine.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start gunThing"}));
 }
 
 TEST_F(Scenes, ReparentingKeepsTheWorldPose) {
@@ -188,7 +223,16 @@
     EXPECT_NEAR(b.transform().localPosition().y, 0, 1e-5);
     // Under a parent scaled by 2 the local scale becomes 0.5, and 2 times 0.5 is the 1 it had
     // before.
+    EXPECT_NEAR(b.transform().localScale().x, 0.5, 1e-5);
     EXPECT_NEAR(b.transform().lossyScale().x, 1, 1e-5);
+    // The x axis of b still points along x in the world. Seen from the parent, which is turned by
+    // 90, it points along -y.
+    Vector3 worldAxis = b.transform().rotation().rotate({1, 0, 0});
+    EXPECT_NEAR(worldAxis.x, 1, 1e-5);
+    EXPECT_NEAR(worldAxis.y, 0, 1e-5);
+    Vector3 localAxis = b.transform().localRotation().rotate({1, 0, 0});
+    EXPECT_NEAR(localAxis.x, 0, 1e-5);
+    EXPECT_NEAR(localAxis.y, -1, 1e-5);
     EXPECT_EQ(b.path(), "a/b");
 }
 
